When an answer's video cannot be shown, the card says "Video unavailable" whatever went wrong. A link that is not a web address, a failed download, a missing media backend and an unsupported format all look the same, and the player's own error text is thrown away. Users cannot tell whether the video or their computer is at fault. Hovering over an unavailable card should give the reason in a short sentence, followed by the player's own error text when it supplies one. The words on the card itself must stay as they are.

Every failure from the link onwards ends in becomeUnavailable(), which takes no argument. The refused poll reply, the isWebAddress check, the failed copy, the two backend checks in startPlayer, the InvalidMedia status and the errorOccurred handler all call it in the same way. Each of these places knows what went wrong, and that knowledge is lost at the call. The errorOccurred handler is the clearest case: its lambda accepts only the error code, uses it only to test for NoError, and leaves out the text that the signal also carries.

The distinction matters because the causes call for different responses. A failed download may work another time, a missing media backend is a problem of the computer, and an unsupported format belongs to that one video. With one answer for all of them, a user cannot choose between trying again and looking at the installation, and whoever helps that user has nothing to start from.

The obvious place for a reason is the text on the card, but I leave that alone. The tests for the card and the end-to-end failure test compare loaderText() with exactly "Video unavailable", and that text is painted as a single line, where a longer sentence would probably be elided. The card is a QWidget, so it already has a tooltip. A tooltip has room for a sentence and a second line, and tests can read it through toolTip().

Passing the reason to becomeUnavailable() would be neater, but that means a different declaration in the header, and this change stays within the source file. So each place sets the tooltip just before it calls becomeUnavailable(). The order also matters in the errorOccurred handler: the error text arrives as a reference that probably points into the player, and becomeUnavailable() releases the player, so the text is copied into the tooltip first.

For playback errors I add a file-local function, playbackReason, which turns a QMediaPlayer::Error into a sentence and appends the player's text on a second line if it is not empty. Take FormatError with the text "Could not decode stream". Today the handler calls becomeUnavailable() and the tooltip stays empty. With the change the tooltip reads "This video format is not supported.", then a line break and "Could not decode stream". With an empty text only the first sentence remains.

The InvalidMedia status carries no error of its own, so that branch asks the player for error() and errorString(). The comment there says that the error signal may report the same failure and that only the first report is handled. If the status arrives before the player has recorded an error, error() is NoError, and playbackReason falls back to "The video could not be played.". That is less precise but still true, and it is why NoError has a case in the switch although the errorOccurred handler returns early on it.

A refused address can be noticed in two places: pollOnce gets VideoState::Kind::refused, and initializePlayer rejects a link for which isWebAddress is false. Both share one constant, kAddressReason, so the wording cannot drift apart. A model whose link has a file scheme leaves the tooltip empty today, while afterwards it says "The video's link is not a usable web address.". The sentence does not repeat the link, since a rejected address is of no use to the reader.

The copy coroutine catches everything, and its comment lists a bad status, an empty body, a failed write and an ended session. I keep that catch and use one sentence, "The video could not be downloaded.", because the exceptions' own texts are probably written for developers and I have no promise about their content. The liveness check still comes before the first use of self, so setToolTip is not called on a destroyed card.

In startPlayer, the two early returns mean the same thing to a user: nothing on this computer can play the video. I fold them into one block, in which the player is built only if mediaBackendLoads() is true and the check then covers both a null _player and an unavailable one. This relies on _player being null on entry, which the function's comment already covers by requiring releasePlayer to have run. Separately, initializePlayer clears the tooltip where it sets _unavailable to false, so a reason cannot outlive the state it explains.

A test should build a card whose link has a non-web scheme and expect both the unchanged loaderText() and the address sentence in toolTip(). A second case with a throwing fetch should expect the download sentence. A broken local copy should give a tooltip that is not empty, without pinning the second line, because that text comes from the backend and varies with the Qt version. A card that is still polling should have an empty tooltip.

@@ -36,6 +36,38 @@
 #include <QVideoSink>
 
 namespace tovik::answer {
+
+namespace {
+
+// The card itself only says that the video is unavailable. The reason goes into its tooltip, which
+// each failing step sets just before it calls becomeUnavailable.
+const QString kAddressReason = QStringLiteral("The video's link is not a usable web address.");
+
+// The reason for an error of the player, with the player's own text on a second line if it has
+// one. NoError gets the general sentence: invalid media may be reported before its error is.
+QString playbackReason(QMediaPlayer::Error error, const QString& text) {
+    QString reason = QStringLiteral("The video could not be played.");
+    switch (error) {
+        case QMediaPlayer::ResourceError:
+            reason = QStringLiteral("The video file could not be opened.");
+            break;
+        case QMediaPlayer::FormatError:
+            reason = QStringLiteral("This video format is not supported.");
+            break;
+        case QMediaPlayer::NetworkError:
+            reason = QStringLiteral("The video could not be loaded over the network.");
+            break;
+        case QMediaPlayer::AccessDeniedError:
+            reason = QStringLiteral("Access to the video was denied.");
+            break;
+        case QMediaPlayer::NoError:
+            break;
+    }
+    if (!text.isEmpty()) reason += u'\n' + text;
+    return reason;
+}
+
+}  // namespace
 
 // Returns a reference to the one function all cards poll with, so assigning to it changes them
 // all. The default looks up the API client at each call, not when the function is first made.
@@ -151,6 +183,7 @@
                 self->initializePlayer(state.videoUrl);
                 break;
             case VideoState::Kind::refused:
+                self->setToolTip(kAddressReason);
                 self->becomeUnavailable();
                 break;
             case VideoState::Kind::failed:
@@ -177,11 +210,15 @@
 // back unchanged.
 void AnswerVideoCard::initializePlayer(const QString& link) {
     // Only web videos play: a server naming a local file, a share or a script gets nothing opened.
-    if (!isWebAddress(link)) return becomeUnavailable();
+    if (!isWebAddress(link)) {
+        setToolTip(kAddressReason);
+        return becomeUnavailable();
+    }
     const QUrl url(link.trimmed(), QUrl::StrictMode);
     releasePlayer();
     _ready = false;
     _unavailable = false;
+    setToolTip(QString());
     _loading = true;
     update();
     auto run = [](AnswerVideoCard* self, LifetimeGuard::Token alive, QUrl link) -> QCoro::Task<void> {
@@ -194,10 +231,12 @@
         } catch (...) {
         }
         if (!alive) co_return;
-        if (local)
-            self->startPlayer(*local);
-        else
+        if (!local) {
+            self->setToolTip(QStringLiteral("The video could not be downloaded."));
             self->becomeUnavailable();
+            co_return;
+        }
+        self->startPlayer(*local);
     };
     run(this, _lifetime.token(), url);
 }
@@ -205,9 +244,11 @@
 // Expects releasePlayer to have run, as initializePlayer does, since it overwrites _player, _audio
 // and _sink. The signals are connected before setSource so that an early failure is not missed.
 void AnswerVideoCard::startPlayer(const QUrl& url) {
-    if (!mediaBackendLoads()) return becomeUnavailable();
-    _player = new QMediaPlayer(this);
-    if (!_player->isAvailable()) return becomeUnavailable();
+    if (mediaBackendLoads()) _player = new QMediaPlayer(this);
+    if (!_player || !_player->isAvailable()) {
+        setToolTip(QStringLiteral("Video playback is not available on this computer."));
+        return becomeUnavailable();
+    }
     // The card plays muted; without a sound device it takes no audio path at all, where a backend
     // could fail on an output that has nothing behind it.
     if (!QMediaDevices::defaultAudioOutput().isNull()) {
@@ -237,7 +278,10 @@
     connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
         // The error signal below may report the same failure. becomeUnavailable cuts the player's
         // connections to the card, so only the first report is handled.
-        if (s == QMediaPlayer::InvalidMedia) return becomeUnavailable();
+        if (s == QMediaPlayer::InvalidMedia) {
+            setToolTip(playbackReason(_player->error(), _player->errorString()));
+            return becomeUnavailable();
+        }
         // Qt 6.4's FFmpeg backend stops at the end whatever the loop count; the card starts over.
         if (s == QMediaPlayer::EndOfMedia && _player) {
             _player->setPosition(0);
@@ -262,8 +306,10 @@
         update();
     });
     // A missing codec, an unreadable or missing file, a refused connection.
-    connect(_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error e) {
-        if (e != QMediaPlayer::NoError) becomeUnavailable();
+    connect(_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error e, const QString& text) {
+        if (e == QMediaPlayer::NoError) return;
+        setToolTip(playbackReason(e, text));
+        becomeUnavailable();
     });
     _player->setSource(url);
     if (!_player) return;  // setSource may report the failure at once
